What the loader knows about each picture format is scattered. The signature, the number of bytes to peek, the printed name, whether this build reads the format and which decoder takes it each sit in a separate function. Two of those functions repeat the same build conditions, and for HEIF the conditions are not even written alike. A new format, or a changed one, can easily be updated in one function and missed in another. Please bring the facts about each format together in one place. Sniffing results, names, built-in answers and error numbers must stay as they are.

Five functions share the knowledge of the formats today. GetSniffLength maps a first byte to a peek length, SniffFormat tests the signatures, GetFormatName gives the name, IsFormatBuiltIn answers whether the build reads the format, and CallDecoder picks the decoder. All but SniffFormat are switches, and SniffFormat is a chain of tests. To see everything that is known about WebP, I have to look into all five.

Two couplings between these functions matter, and nothing but care enforces them. The first is between GetSniffLength and SniffFormat. The peek length for 'R' has to be 12 because the WebP test needs 12 bytes. If the signature test needed more bytes and the peek length were forgotten, an input read through Load would fall through to PPM, while the same bytes in memory would still be recognised.

The second coupling is between IsFormatBuiltIn and CallDecoder. Both carry preprocessor conditions for PNG, GIF, WebP and HEIF, and both must agree, or a format is announced as readable and then refused with "this build does not read the format". For HEIF the conditions already differ in form: CallDecoder looks at MOTTLEPAGE_HEIF_MODULE first and then at MOTTLEPAGE_HAS_HEIF, while IsFormatBuiltIn looks only at MOTTLEPAGE_HAS_HEIF.

I want one table, FORMATS, with a row per format. A row holds the enumerator, the name, the first byte, the peek length, a pointer to the signature test and a pointer to the decoder. The decoder pointer is null when the build lacks the format. That null is then the only record of whether a format is built in, so the two sets of conditions collapse into one and cannot disagree.

I considered keeping the switches and only moving them next to each other, but that leaves the duplicated conditions in place. I also considered storing signatures as plain byte strings in the rows. That suits JPEG and PNG, but GIF has two signatures, WebP has a gap for the size field between 'RIFF' and 'WEBP', and HEIF needs IsHeif to look through brands. A function pointer per row covers all of these without a small pattern language. The four simple tests become one-expression functions over a helper, HasBytes, which checks the length before it compares. IsHeif uses the same helper for 'ftyp'.

PPM gets no row. It has no signature test in SniffFormat, it is the answer when nothing else matches, and LoadPPM reads it rather than a decoder of this kind. So a lookup for PPM finds nothing, GetFormatName falls back to "PPM", and IsFormatBuiltIn names PPM explicitly. A value outside the enumerators also finds no row, which gives the name "PPM" and the built-in answer false, exactly as the switches do.

The order of the rows carries meaning. SniffFormat returns at the first match and today tests JPEG, PNG, GIF, WebP and then HEIF. Contrived bytes can satisfy two tests: FF D8 FF, any fourth byte, then 'ftyp' and 'heic' match both JPEG and HEIF. The present code answers JPEG, and the table keeps that answer as long as its rows stand in the same order, so the comment above it says so.

There is a tempting shortcut that I have to avoid: skipping a row in SniffFormat when its first byte differs. Take the twelve bytes 01 00 00 18, 'ftyp', 'heic' held in memory. IsHeif does not look at the first byte on its own, so SniffFormat answers HEIF today. Through Load, the first byte 01 gives a peek length of 1, and the answer for the single byte is PPM. Filtering by first byte would turn the in-memory answer into PPM. The new loop therefore runs only the signature test, and the first byte serves GetSniffLength alone.

For an ordinary input, take a stream that starts with GIF89a. Today the first byte 'G' gives a length of 6, and SniffFormat matches the second GIF signature. IsFormatBuiltIn then consults MOTTLEPAGE_HAS_GIF, and CallDecoder reaches DecodeGIF. With the table, the GIF row supplies the same 6, IsGIF matches, and the row's decoder is DecodeGIF or null depending on the same macro. When it is null, Load hands the input to LoadPPM as it does now. The two bytes FF D8 alone still read as PPM, because HasBytes needs three bytes for that comparison.

Load and the constructor taking FileBytes each ask whether the format is not PPM and is built in, one of them in negated form. Both questions reduce to whether there is a decoder, so I let them ask GetDecoder directly. The outcome is the same for every enumerator, since PPM has no decoder and every other format has one exactly when IsFormatBuiltIn is true. CallDecoder keeps its null branch and its message. Neither caller should reach that branch, but it costs little and turns a future mistake into an error rather than a call through null.

The HEIF row needs the most care with the macros. Its decoder must be null without MOTTLEPAGE_HAS_HEIF, because that is what IsFormatBuiltIn reports today. With that macro set, it is DecodeHEIFFromModule when MOTTLEPAGE_HEIF_MODULE is also defined, and DecodeHEIF otherwise. A build that defines only MOTTLEPAGE_HEIF_MODULE would leave DecodeHEIFFromModule unused and could draw a compiler warning. Such a build already refuses to call HEIF built in, so it is probably not a configuration anyone makes, but the build files are worth a check.

The table has to stand after IsHeif and after the module loading code, because it takes the addresses of both. GetSniffLength reads the table, so it moves down beside it. All the initialisers are constants and function addresses, so the array needs no run-time initialisation and cannot be read too early by another file's static objects. A linear search over five rows once or a few times per picture is negligible.

The public functions keep their signatures, so the test that compares SniffFormat with an expected format for each set of bytes compiles and gets the same answers. That test is also the natural place to pin the risky parts: each signature complete and one byte short, the JPEG and HEIF overlap above, and the HEIF box whose size starts with a non-zero byte.

Beyond that, a test should compare GetFormatName for all six enumerators with the present strings, notably "WebP" with its mixed case, and check that IsFormatBuiltIn is true for PPM and JPEG. It should also load a picture with each signature through a stream and through bytes in memory, and expect the same format in GetDetails. That last check guards the peek lengths, which the in-memory route never uses for a format the build can read.

@@ -6,6 +6,8 @@
  * the decoder's status into LoadPPM-style error numbers. On success it applies the ICC profile,
  * composites transparency onto the background, then orients, in that order. The malloc'd RGB
  * result reaches the caller through p_rgb_image, and _details gathers what the diagnostics report.
+ * What sets one format apart from another (name, signature, bytes to peek, decoder) stands in its
+ * row of the table FORMATS; PPM, the format of everything else, has no row.
  */
 #include "ImageInput.h"
 
@@ -28,27 +30,10 @@
 
 namespace {
 
-// Bytes to look at before the format is known, by the first byte: a PPM
-// (or anything else) is handed on after one byte, so that no load waits
-// on a pipe for bytes it would never have read.
-std::int64_t GetSniffLength(int first_byte) {
-  // Each length is the longest signature SniffFormat tests for that first byte: 3 for FF D8 FF, 4
-  // for 89 'PNG', 6 for 'GIF8?a' and 12 for 'RIFF' size 'WEBP'. A box size that starts with 0 is
-  // asked for 32 bytes, so that only brands within the first 32 bytes can mark a stream as HEIF.
-  switch (first_byte) {
-    case 0xFF:
-      return 3;
-    case 0x89:
-      return 4;
-    case 'G':
-      return 6;
-    case 'R':
-      return 12;
-    case 0:
-      return 32;  // an ISO BMFF box size: ftyp and its brands
-    default:
-      return 1;
-  }
+// Whether the content holds these `length` bytes at `at`; false when it ends before them.
+bool HasBytes(const unsigned char* p_start, std::size_t size, std::size_t at, const char* p_bytes,
+              std::size_t length) {
+  return size >= at + length && std::memcmp(p_start + at, p_bytes, length) == 0;
 }
 
 bool IsHeifBrand(const unsigned char* p_brand) {
@@ -64,7 +49,7 @@
   // At least the box size, 'ftyp' and the major brand must be there. The box size is big-endian
   // and bounds the compatible-brand scan together with the bytes held. With box_size 24 and 32
   // bytes held, brands are checked at 16 and 20, and the scan stops at 24.
-  if (size < 12 || std::memcmp(p_start + 4, "ftyp", 4) != 0) return false;
+  if (size < 12 || !HasBytes(p_start, size, 4, "ftyp", 4)) return false;
   const std::size_t box_size = std::size_t(p_start[0]) << 24 | std::size_t(p_start[1]) << 16 |
                                std::size_t(p_start[2]) << 8 | p_start[3];
   if (IsHeifBrand(p_start + 8)) return true;
@@ -73,6 +58,15 @@
     if (IsHeifBrand(p_start + at)) return true;
   }
   return false;
+}
+
+bool IsJPEG(const unsigned char* p_start, std::size_t size) { return HasBytes(p_start, size, 0, "\xFF\xD8\xFF", 3); }
+bool IsPNG(const unsigned char* p_start, std::size_t size) { return HasBytes(p_start, size, 0, "\x89PNG", 4); }
+bool IsGIF(const unsigned char* p_start, std::size_t size) {
+  return HasBytes(p_start, size, 0, "GIF87a", 6) || HasBytes(p_start, size, 0, "GIF89a", 6);
+}
+bool IsWebP(const unsigned char* p_start, std::size_t size) {
+  return HasBytes(p_start, size, 0, "RIFF", 4) && HasBytes(p_start, size, 8, "WEBP", 4);
 }
 
 int ClampColour(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
@@ -163,33 +157,81 @@
 }
 #endif
 
+typedef bool (*SignatureTest)(const unsigned char* p_start, std::size_t size);
+typedef int (*FormatDecoder)(const FileBytes& file, const ImageRequest& request, DecodedImage& image);
+
+struct FormatEntry {
+  ImageFormat format;
+  const char* p_name;         // as reason lines say it
+  int first_byte;             // for GetSniffLength only: SniffFormat goes by p_matches alone
+  std::int64_t sniff_length;  // bytes to peek after that first byte: all that p_matches needs
+  SignatureTest p_matches;
+  FormatDecoder p_decode;     // null when this build does not read the format
+};
+
+// In the order SniffFormat tests them: the first match wins. A HEIF box size that starts with 0 is
+// asked for 32 bytes, so that only brands within the first 32 bytes can mark a stream as HEIF.
+const FormatEntry FORMATS[] = {
+    {ImageFormat::JPEG, "JPEG", 0xFF, 3, IsJPEG, DecodeJPEG},
+    {ImageFormat::PNG, "PNG", 0x89, 4, IsPNG,
+#ifdef MOTTLEPAGE_HAS_PNG
+     DecodePNG},
+#else
+     nullptr},
+#endif
+    {ImageFormat::GIF, "GIF", 'G', 6, IsGIF,
+#ifdef MOTTLEPAGE_HAS_GIF
+     DecodeGIF},
+#else
+     nullptr},
+#endif
+    {ImageFormat::WEBP, "WebP", 'R', 12, IsWebP,
+#ifdef MOTTLEPAGE_HAS_WEBP
+     DecodeWebP},
+#else
+     nullptr},
+#endif
+    {ImageFormat::HEIF, "HEIF", 0, 32, IsHeif,
+#if !defined(MOTTLEPAGE_HAS_HEIF)
+     nullptr},
+#elif defined(MOTTLEPAGE_HEIF_MODULE)
+     DecodeHEIFFromModule},
+#else
+     DecodeHEIF},
+#endif
+};
+
+// The format's row; null for PPM.
+const FormatEntry* FindFormat(ImageFormat format) {
+  for (const FormatEntry& entry : FORMATS) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for what goes to LoadPPM: PPM itself and a format this build lacks.
+FormatDecoder GetDecoder(ImageFormat format) {
+  const FormatEntry* p_entry = FindFormat(format);
+  return p_entry != nullptr ? p_entry->p_decode : nullptr;
+}
+
+// Bytes to look at before the format is known, by the first byte: a PPM
+// (or anything else) is handed on after one byte, so that no load waits
+// on a pipe for bytes it would never have read.
+std::int64_t GetSniffLength(int first_byte) {
+  for (const FormatEntry& entry : FORMATS) {
+    if (entry.first_byte == first_byte) return entry.sniff_length;
+  }
+  return 1;
+}
+
 int CallDecoder(ImageFormat format, const FileBytes& file, const ImageRequest& request, DecodedImage& image) {
-  switch (format) {
-    case ImageFormat::JPEG:
-      return DecodeJPEG(file, request, image);
-#ifdef MOTTLEPAGE_HAS_PNG
-    case ImageFormat::PNG:
-      return DecodePNG(file, request, image);
-#endif
-#ifdef MOTTLEPAGE_HAS_GIF
-    case ImageFormat::GIF:
-      return DecodeGIF(file, request, image);
-#endif
-#ifdef MOTTLEPAGE_HAS_WEBP
-    case ImageFormat::WEBP:
-      return DecodeWebP(file, request, image);
-#endif
-#if defined(MOTTLEPAGE_HEIF_MODULE)
-    case ImageFormat::HEIF:
-      return DecodeHEIFFromModule(file, request, image);
-#elif defined(MOTTLEPAGE_HAS_HEIF)
-    case ImageFormat::HEIF:
-      return DecodeHEIF(file, request, image);
-#endif
-    default:
-      image.SetMessage("this build does not read the format");
-      return DECODE_UNREADABLE;
-  }
+  const FormatDecoder p_decode = GetDecoder(format);
+  if (p_decode == nullptr) {
+    image.SetMessage("this build does not read the format");
+    return DECODE_UNREADABLE;
+  }
+  return p_decode(file, request, image);
 }
 
 // Faulting in a fresh block page by page while read() fills it costs a
@@ -270,69 +312,20 @@
 }  // namespace
 
 const char* GetFormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::JPEG:
-      return "JPEG";
-    case ImageFormat::PNG:
-      return "PNG";
-    case ImageFormat::GIF:
-      return "GIF";
-    case ImageFormat::WEBP:
-      return "WebP";
-    case ImageFormat::HEIF:
-      return "HEIF";
-    // PPM lands here as well.
-    default:
-      return "PPM";
-  }
+  const FormatEntry* p_entry = FindFormat(format);
+  return p_entry != nullptr ? p_entry->p_name : "PPM";
 }
 
 bool IsFormatBuiltIn(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::PPM:
-    case ImageFormat::JPEG:
-      return true;
-    case ImageFormat::PNG:
-#ifdef MOTTLEPAGE_HAS_PNG
-      return true;
-#else
-      return false;
-#endif
-    case ImageFormat::GIF:
-#ifdef MOTTLEPAGE_HAS_GIF
-      return true;
-#else
-      return false;
-#endif
-    case ImageFormat::WEBP:
-#ifdef MOTTLEPAGE_HAS_WEBP
-      return true;
-#else
-      return false;
-#endif
-    case ImageFormat::HEIF:
-#ifdef MOTTLEPAGE_HAS_HEIF
-      return true;
-#else
-      return false;
-#endif
-  }
-  // Reached only by a value outside the enumerators.
-  return false;
+  return format == ImageFormat::PPM || GetDecoder(format) != nullptr;
 }
 
 // Every test checks the length first, so a prefix too short for its signature reads as PPM: the
 // two bytes FF D8 alone are not JPEG.
 ImageFormat SniffFormat(const unsigned char* p_start, std::size_t size) {
-  if (size >= 3 && std::memcmp(p_start, "\xFF\xD8\xFF", 3) == 0) return ImageFormat::JPEG;
-  if (size >= 4 && std::memcmp(p_start, "\x89PNG", 4) == 0) return ImageFormat::PNG;
-  if (size >= 6 && (std::memcmp(p_start, "GIF87a", 6) == 0 || std::memcmp(p_start, "GIF89a", 6) == 0)) {
-    return ImageFormat::GIF;
-  }
-  if (size >= 12 && std::memcmp(p_start, "RIFF", 4) == 0 && std::memcmp(p_start + 8, "WEBP", 4) == 0) {
-    return ImageFormat::WEBP;
-  }
-  if (IsHeif(p_start, size)) return ImageFormat::HEIF;
+  for (const FormatEntry& entry : FORMATS) {
+    if (entry.p_matches(p_start, size)) return entry.format;
+  }
   return ImageFormat::PPM;
 }
 
@@ -378,7 +371,7 @@
   // Bytes in memory are sniffed whole. PPM, or a format this build lacks, is copied into a string
   // stream for LoadPPM.
   const ImageFormat format = SniffFormat(file.p_data, file.size);
-  if (format != ImageFormat::PPM && IsFormatBuiltIn(format)) {
+  if (GetDecoder(format) != nullptr) {
     _details.format = format;
     Decode(p_rgb_image, file, width, height, options);
     return;
@@ -396,7 +389,7 @@
   std::int64_t held = first_byte == EOF ? 0 : input.PeekAhead(GetSniffLength(first_byte));
   const ImageFormat format =
       SniffFormat(reinterpret_cast<const unsigned char*>(input.GetNext()), std::size_t(held));
-  if (format == ImageFormat::PPM || !IsFormatBuiltIn(format)) {
+  if (GetDecoder(format) == nullptr) {
     LoadPPM loader(p_rgb_image, input, width, height, options.max_pixels);
     _error_number = loader.GetErrorNo();
     _details.ppm = loader.GetLoadDetails();
